The test that copies entries into another ZIP and into the junk archive is meant to prove that nothing else in the ZIP folder changes. It ignores NEW.ZIP for both commands, although only "Extract to zip" makes that file. If "Add to spam" damaged or deleted the NEW.ZIP left by the first command, the test would still pass. The test that extracts DOC\B.TXT likewise never looks for other files appearing or changing in the folder. Both tests should fail on any change to the folder's files beyond those the command is supposed to make.

The copying test takes a snapshot of the collection folder with filesBelow, runs a command, takes a second snapshot and compares the two. Before comparing, it erases NEW.ZIP from both maps, with the comment that this is the one file a command may add to the folder. That is true of extractToZip, whose target is NEW.ZIP in the collection. It is not true of addToJunkArchive, whose target is junk.rar in another folder, so that command has no business with NEW.ZIP at all.

The two cases run in turn on the same folder, and that turns the loose rule into a hole. When the second round begins, NEW.ZIP already stands in the collection, left there by the first. Suppose addToJunkArchive overwrote it with other bytes. The map before would hold NEW.ZIP with the good bytes and the map after would hold it with the bad ones. Both entries are erased, the remaining maps are equal, and the check passes. Deleting NEW.ZIP would pass in the same way, because the result of erase is never looked at. The later checks in the loop read c.target, which is junk.rar in that round, so they do not catch it either.

The cause is that the exemption belongs to the loop instead of to the case. Each case has to say what its command adds to the folder: NEW.ZIP for extractToZip and an empty list for addToJunkArchive. With the empty list nothing is taken out of either snapshot, so the damaged NEW.ZIP from the example leaves two different maps and the comparison fails. For the program as it should behave, the maps still match in both rounds.

Erasing from both sides is also the wrong operation for a file that really is new. It treats "made by the command" and "there already and changed" alike. I want an added file to be absent from the first snapshot and present in the second, and then to be taken out of the second only. In the first round that means before.count gives 0 for NEW.ZIP, after.erase gives 1, and the rest must be equal. If NEW.ZIP had somehow been there beforehand, the count would be 1 and the test would say so instead of hiding it.

The extraction test for DOC\B.TXT has a related gap. It checks that one row was extracted, that DOC/B.TXT holds content(2) and that the prompter recorded no messages. If extractHere also left a second copy called B.TXT directly in the collection folder, or changed one of the ZIPs there, all three checks would still hold. Comparing snapshots with DOC/B.TXT as the only permitted addition closes that gap: the stray B.TXT would remain in the second map and make it differ from the first.

Since both tests need the same rule, I put it in one function beside filesBelow, called expectOnlyAdded, which takes the folder, the earlier snapshot and the names that may be new. I considered clearing NEW.ZIP away between the rounds instead, which would be a smaller change. It would throw away a useful situation, though, because a ZIP just made by one command is a good bystander for the next one. Correcting only the erase calls inside the loop would leave the extraction test to repeat the same steps.

The keys in a snapshot are paths relative to the folder with forward slashes, so the nested file has to be named DOC/B.TXT in the list and not DOC\B.TXT as in the ZIP. The snapshots hold files only, so an empty stray folder still does not show in them. The copying test already checks separately that the collection holds no subfolders, and that check stays as it is.

The checks inside the function are EXPECT ones, so a wrong name does not stop the comparison of the remaining files, and each message names the file concerned. In the copying loop the existing SCOPED_TRACE still tells which command failed. The checks on the copied rows, unzip's acceptance, the empty workspace and the absence of warnings all remain.

@@ -51,6 +51,19 @@
         files[QDir(folder).relativeFilePath(path)] = testutil::readFile(path);
     }
     return files;
+}
+
+// Checks that the files below folder are those of the snapshot before, byte for byte, and the
+// added ones. An added file must be new since the snapshot: one that stood there already may not
+// be passed off as made by the command.
+void expectOnlyAdded(const QString &folder, const std::map<QString, QByteArray> &before, const QStringList &added)
+{
+    std::map<QString, QByteArray> after = filesBelow(folder);
+    for (const QString &name : added) {
+        EXPECT_EQ(before.count(name), 0u) << name.toStdString() << " was there before the command";
+        EXPECT_EQ(after.erase(name), 1u) << name.toStdString() << " was not made by the command";
+    }
+    EXPECT_EQ(after, before);
 }
 
 // GAME.ZIP (shown in the file list) and OTHER.ZIP, which holds the same
@@ -390,9 +403,12 @@
 TEST_F(EntryCommandsTest, ExtractHereKeepsTheFoldersOfTheEntries)
 {
     selectFiles({QStringLiteral("DOC\\B.TXT")});
+    const std::map<QString, QByteArray> before = filesBelow(folder());
     EXPECT_EQ(commands.extractHere().size(), 1u);
     // DOC\B.TXT lands in a DOC subfolder made for it.
     EXPECT_EQ(testutil::readFile(zip(QStringLiteral("DOC/B.TXT"))), content(2));
+    // No second copy lies beside the ZIPs, and the ZIPs keep their bytes.
+    expectOnlyAdded(folder(), before, {QStringLiteral("DOC/B.TXT")});
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -414,10 +430,12 @@
         const char *label;
         std::function<void()> act;
         QString target;
+        QStringList added; // the files the collection folder gains
     } cases[] = {
-        {"extractToZip", [this] { commands.extractToZip(answer(u"NEW.ZIP"_qs)); }, zip(QStringLiteral("NEW.ZIP"))},
+        {"extractToZip", [this] { commands.extractToZip(answer(u"NEW.ZIP"_qs)); }, zip(QStringLiteral("NEW.ZIP")),
+         {QStringLiteral("NEW.ZIP")}},
         {"addToJunkArchive", [this] { commands.addToJunkArchive(elsewhere.filePath(u"junk.rar"_qs)); },
-         elsewhere.filePath(u"junk.rar"_qs)},
+         elsewhere.filePath(u"junk.rar"_qs), {}},
     };
     // The two commands run in turn. extractToZip's NEW.ZIP stays in the folder, and the second
     // round's listZips lists it.
@@ -426,14 +444,11 @@
         scan.listZips();
         showZip(QStringLiteral("PACK.ZIP"));
         fileList.selectAll();
-        std::map<QString, QByteArray> before = filesBelow(folder());
+        const std::map<QString, QByteArray> before = filesBelow(folder());
         c.act();
-        std::map<QString, QByteArray> after = filesBelow(folder());
-        // NEW.ZIP is dropped from both snapshots, as it is the one file a command may add to the
-        // folder.
-        before.erase(QStringLiteral("NEW.ZIP"));
-        after.erase(QStringLiteral("NEW.ZIP"));
-        EXPECT_EQ(after, before);
+        // Only extractToZip may add NEW.ZIP. To addToJunkArchive it is one more file of the
+        // collection, which must keep its bytes.
+        expectOnlyAdded(folder(), before, c.added);
         // Unpacking leaves no folder in the collection.
         EXPECT_TRUE(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
         EXPECT_EQ(entryRows(c.target), copied);
